The skin board benchmark times the whole board as one figure. When that figure moves towards the 8 ms aim, or the run stops because a prepared redraw allocated, nothing in the output says whether panels, buttons, sliders, meters or value boxes are responsible. Besides the existing whole-board benchmark, we want a separately selectable result for each kind of element. Its elements should be drawn in their usual places over an already drawn board, with the same allocation check and a throughput in elements. The whole-board benchmark keeps its name and its meaning, so its figures stay comparable.

BM_SkinBoardRedraw draws the full result of MakeBoard once, then times drawBoard, which always walks that same list. The output is one time, one "allocations" counter and one "elements" counter. If a change to one skin operation makes it slower, only the total moves. Finding the cause means using a profiler or temporarily cutting the board down by hand. The same holds for the allocation check: "a prepared redraw allocated" says that some element allocated, but not which kind.

The board elements already carry an mKind, so the split needs no new data. What is missing is a way to time a subset. I turn the body of the benchmark into a shared function, TimeBoardRedraw, which takes the elements to time. BM_SkinBoardRedraw passes the full MakeBoard list. A second benchmark, BM_SkinBoardKind, takes the same list and drops every element whose mKind differs from the requested one. std::erase_if does that in one line, and the project already relies on C++20, for instance in TColor's defaulted comparison.

I considered timing each kind inside the existing loop with a clock around every DrawBoardElement call. That would put hundreds of clock reads into the figure that is measured against 8 ms, so the existing result would no longer mean the same thing. Separate benchmarks leave the timed loop as it is. Registering them with BENCHMARK_CAPTURE also gives readable names such as BM_SkinBoardKind/Button, which the library's filter can select. A numeric argument would show only an enum value, or would need a table of names beside the enum.

The preparation frame needs care. If a kind's run drew only its own elements beforehand, buttons or value boxes would be blended over whatever the new surface holds, because no panel would lie beneath them. TMemoryImagePort fills the surfaces it gets from MakeLockedSurface itself, so I don't assume that a new one is cleared. TimeBoardRedraw therefore always draws the complete board first and only then times the given elements. That prepares every size exactly as the whole-board run does, and each element sits on its usual background. The lambda takes the list as a parameter so that both draws share one path.

Take the 500 buttons from the header comment as an example. Today their cost is part of the single time, and "elements" counts the whole board. With the new code, BM_SkinBoardKind/Button draws the whole board once, then each iteration redraws only the buttons, and "elements" reads 500. Now suppose one button allocates once per redraw, and the loop runs ten iterations. Today "allocations" is 10 and the whole benchmark fails without naming a kind. Afterwards the whole board still fails with 10, the Button result fails with 10 as well, and the other kinds stay at 0 if nothing else allocates.

The kinds have very different element counts, so raw times alone are hard to compare. BM_SkinBoardKind therefore also calls SetItemsProcessed with iterations times elements, which makes the library report items per second. I leave this out of the whole-board benchmark, where an average over mixed kinds would say little. If the skin images cannot be written, the shared function returns before the loop. The iteration count is then 0, so the items processed are 0 too, and the result still carries the existing error.

The sum of the seven times will probably not equal the whole-board time exactly, since a run over one kind has different cache behaviour. The header comment should therefore tie the 8 ms aim to the whole board, and describe the kind results as a way to see where the time goes. An unfiltered run also takes longer, because seven more benchmarks each set up their own instance and skin.

The checks worth making are that the seven "elements" counters add up to the whole board's, which shows that no kind lacks a registration, and that "allocations" is 0 in every result. A kind added to TBoardKind later needs a line of its own among the registrations, so I say so in the comment above them.

@@ -2,8 +2,10 @@
 // texture set "Default", decoded from its files: panels and control bars,
 // 500 buttons in their states, sliders, meters and value boxes, each drawn
 // through the skin. Timed after one frame prepared every size; the aim is
-// a redraw under 8 ms. The heap calls of a redraw are the counter
-// "allocations"; a redraw that allocates stops the benchmark with an error.
+// a redraw of the whole board under 8 ms. The heap calls of a redraw are the
+// counter "allocations"; a redraw that allocates stops the benchmark with an
+// error. BM_SkinBoardKind redraws the elements of one kind alone, to show
+// where the board's time goes and which kind allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +107,10 @@
   return board;
 }
 
-void BM_SkinBoardRedraw(benchmark::State& state) {
+// Times redraws of the given elements of the board. The whole board is drawn
+// once before, so that every size is prepared and each element lies on the
+// background it has there.
+void TimeBoardRedraw(benchmark::State& state, const std::vector<TBoardElement>& timed) {
   const BenchConfig::TTemporaryConfigFolder config("skin_board_bench");
   BenchConfig::TBenchInstance instance;
   TScopedThreadRole guiRole(kThreadRoleGui);
@@ -127,23 +132,43 @@
   const std::vector<TBoardElement> board = MakeBoard();
   TBoardContent content;
   skin.BuildMeterRamp(content.mRamp, TSkin::kMeterRampLevel, 460 * 3 / 4);
-  const auto drawBoard = [&] {
-    for (const TBoardElement& element : board) DrawBoardElement(skin, *frame, element, content);
+  const auto draw = [&](const std::vector<TBoardElement>& elements) {
+    for (const TBoardElement& element : elements) DrawBoardElement(skin, *frame, element, content);
   };
-  drawBoard();
+  draw(board);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = AllocationCounter::ThreadCount();
-    drawBoard();
+    draw(timed);
     allocations += AllocationCounter::ThreadCount() - before;
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["elements"] = static_cast<double>(board.size());
+  state.counters["elements"] = static_cast<double>(timed.size());
   if (allocations > 0) state.SkipWithError("a prepared redraw allocated");
   TFontEngine::DestroyInstance();
 }
+
+void BM_SkinBoardRedraw(benchmark::State& state) { TimeBoardRedraw(state, MakeBoard()); }
 BENCHMARK(BM_SkinBoardRedraw)->Unit(benchmark::kMillisecond);
+
+// The board's elements of one kind. The kinds differ in number, so the
+// elements per second are reported too.
+void BM_SkinBoardKind(benchmark::State& state, TBoardKind kind) {
+  std::vector<TBoardElement> elements = MakeBoard();
+  std::erase_if(elements, [kind](const TBoardElement& e) { return e.mKind != kind; });
+  TimeBoardRedraw(state, elements);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
+}
+// One line for each TBoardKind.
+BENCHMARK_CAPTURE(BM_SkinBoardKind, Panel, TBoardKind::kPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinBoardKind, ControlBar, TBoardKind::kControlBar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinBoardKind, Button, TBoardKind::kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinBoardKind, HSlider, TBoardKind::kHSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinBoardKind, VSlider, TBoardKind::kVSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinBoardKind, Meter, TBoardKind::kMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinBoardKind, ValueBox, TBoardKind::kValueBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
